The surface asks tests say the same things twice. Both data-driven tests repeat the branch that either hides the window or destroys its native window. One borrows its rows by calling the other test's data function, and each keeps its own record of the objects let go, one of them a static list that must be cleared by hand. The attachment double also casts its surface address in two different ways. Please have each of these stated once, so that a new test can reuse them safely. Every existing check and row must stay as it is.

The two data-driven tests here check one fact at two levels. `SurfaceAsks` must forget what was asked when a window loses its surface, and the dialog attachment must mark the new surface again. Both therefore need the same three things: rows for the two ways of losing a surface, code that performs the loss, and a list of the extension objects that were let go. At present each of these is either written twice or borrowed awkwardly.

The loss itself is the plainest copy. Each test fetches `destroyed` and then branches: `destroy()` when it is true, `hide()` when it is false. The only difference is that one branch works on `window` and the other on `dialog`. If a third way of losing a surface were worth covering, both branches would have to change together with the rows, and nothing ties them to each other.

The rows are shared, but in an odd direction. `aDialogIsMarkedOnEachNewSurface_data()` calls `aNewSurfaceAtTheSameAddressIsAskedAgain_data()`, so the dialog test depends on the data function of a test it otherwise has nothing to do with. Renaming the first test, or giving it an extra column, would affect the second for no reason a reader could guess.

The record of released objects is the least tidy part. The first test has a local `released` list and a lambda that captures it. The dialog test uses a static member of `OneAddressAttachment`, and its double builds a second lambda that does the same append. The static exists for a real reason: `Mark::release` is a plain function pointer, so a capturing lambda cannot be converted to it, and the list must live somewhere a captureless function can reach.

That constraint decides the shape of the solution. `SurfaceAsks::keep` takes a `std::function`, which accepts a plain function as readily as a lambda, whereas `Mark` accepts only the plain function. The form that serves both is thus one `release` function that appends to one `released` list, both in the anonymous namespace. Keeping the name `release` also means that the `keep` calls in the first test need no change, because they already pass something of that name.

I considered having the first test use the static member of `OneAddressAttachment` instead. It would remove a list, but it would tie a test of `SurfaceAsks` alone to the double for the shell extension, which is the same kind of sideways dependency as the borrowed data function. A list that belongs to neither test is more honest.

A list with static lifetime needs to be emptied, and today that relies on the dialog test calling `clear()` on its first lines. I prefer an `init()` slot, which Qt Test runs before each test function and before each of its data rows. A test added later then starts with an empty list without its author having to know that the list outlives a single test.

The emptying matters for both tests once they share the list. At the end of a dialog row `released` equals `attachment.marked`, which holds two objects. If those two were still there when the next row began, `QVERIFY(released.isEmpty())` would fail after the first mark. The first test also leaves something behind: its window lets `newObject` go as it is destroyed, after the last check has run. With `init()` in place neither leftover reaches another row.

For the rows and the branch I put two functions side by side: `addSurfaceLosses()` adds the `destroyed` column with its two rows, and `loseSurface()` fetches that column and acts on the window it is given. Fetching inside the helper keeps the column name and its meaning in one spot, so neither test mentions `destroyed` any more. `QFETCH` reads the current row from Qt Test itself, so it works in a free function just as it does in a slot. I keep the column a `bool`, since an enum would add a declaration for two values whose row names already explain them.

Take the row "native window destroyed and shown again", where `destroyed` is true. In the first test the present code calls `window.destroy()` and then expects `released` to be exactly the address of `object`. With the helper, `loseSurface(window)` fetches true, calls the same `destroy()`, and the comparison is the same. For "window hidden and shown again" the value is false, and both forms call `hide()` on the same window.

The dialog test works out the same way. After its two calls to `attach`, one object is marked and nothing is let go. After the loss, `released` holds `attachment.marked.first()`, and after the final `hide()` it equals the full list of two. The only difference is that the entries now arrive through `release` rather than through a lambda inside the double.

The double has one more repetition of its own. `surfaceOf` is const, so it takes a pointer to const `surface`, then needs a `const_cast` under the `reinterpret_cast`. `markModal` is not const and casts the same address directly. Storing the address once as `m_address`, initialised from `m_surface`, removes the `const_cast`, because a const member function can still hand out a pointer to a non-const `wl_surface`. `m_surface` can become private as well, since the dialog test takes surfaces only through the attachment. The double still reports a null surface while the dialog is not visible, and it still refuses to mark any other address.

Some things should stay put. The stand-ins in the first test are still declared before the window, so the comment about them outliving it remains true. The comment above `OneAddressAttachment` does need rewording, because the double no longer owns what was let go. The `void` slot names must not change either, as they are what someone passes on the command line to run a single test.

No new case is needed, because the existing checks already pin down everything this touches: one release per lost surface, no recognition by address alone, and one mark per surface. What has to hold is that both tests still run both rows with every comparison intact. The platform code under test is not involved, so a failure afterwards would point to the helpers, most likely to a list that was not emptied between rows.

@@ -8,31 +8,58 @@
 
 namespace {
 
+// The extension's objects let go since the test began, in order. The list belongs to no
+// test: the attachment lets a mark go through a plain function, which can capture none.
+QList<void *> released;
+
+void release(void *object)
+{
+    released.append(object);
+}
+
+// The ways a window loses its surface, one per row: loseSurface() follows the current one.
+void addSurfaceLosses()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("window hidden and shown again") << false;
+    QTest::newRow("native window destroyed and shown again") << true;
+}
+
+// Takes its surface from `window` the way the current row says.
+void loseSurface(QWindow &window)
+{
+    QFETCH(bool, destroyed);
+    if (destroyed)
+        window.destroy();
+    else
+        window.hide();
+}
+
 // GNOME's shell extension as the dialog attachment meets it, where every surface the dialog
-// gets lies at one address: what was marked, and what was let go.
+// gets lies at one address: what was marked. What is let go is added to `released`.
 class OneAddressAttachment : public GtkShellDialogAttachment
 {
 public:
-    int surface = 0;
     QList<void *> marked;
-    static inline QList<void *> released;
 
 protected:
     WaylandGlobals::WindowSurface surfaceOf(QWindow *dialog) const override
     {
-        const int *at = dialog->isVisible() ? &surface : nullptr;
-        return {nullptr, reinterpret_cast<wl_surface *>(const_cast<int *>(at))};
+        return {nullptr, dialog->isVisible() ? m_address : nullptr};
     }
     Mark markModal(wl_display *, wl_surface *markedSurface) override
     {
-        if (markedSurface != reinterpret_cast<wl_surface *>(&surface))
+        if (markedSurface != m_address)
             return {};
         void *object = &m_objects.emplace_back(0);
         marked.append(object);
-        return {object, [](void *let) { released.append(let); }};
+        return {object, release};
     }
 
 private:
+    // Stands in for the surface: only its address is ever used.
+    int m_surface = 0;
+    wl_surface *const m_address = reinterpret_cast<wl_surface *>(&m_surface);
     std::list<int> m_objects;
 };
 
@@ -46,22 +73,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aNewSurfaceAtTheSameAddressIsAskedAgain_data()
-    {
-        QTest::addColumn<bool>("destroyed");
-        QTest::newRow("window hidden and shown again") << false;
-        QTest::newRow("native window destroyed and shown again") << true;
-    }
+    // Before each test and each of its rows: a window of the one before may have let an
+    // object go as it was destroyed, after the last check.
+    void init() { released.clear(); }
+
+    void aNewSurfaceAtTheSameAddressIsAskedAgain_data() { addSurfaceLosses(); }
     void aNewSurfaceAtTheSameAddressIsAskedAgain()
     {
-        QFETCH(bool, destroyed);
         // Stand-ins for the surface's address and the extension's objects for it; they
         // outlive the window, which lets the last object go as it is destroyed.
         int surface = 0;
         int object = 0;
         int newObject = 0;
-        QList<void *> released;
-        const auto release = [&released](void *let) { released.append(let); };
         QWindow window;
         window.resize(40, 40);
         window.show();
@@ -75,10 +98,7 @@
         QCOMPARE(asks->objectFor(&other), nullptr);
         QVERIFY(released.isEmpty());
 
-        if (destroyed)
-            window.destroy();
-        else
-            window.hide();
+        loseSurface(window);
         QCOMPARE(released, QList<void *>{&object});
         window.show();
         // The new surface lies where the old one did: it was never asked.
@@ -90,11 +110,9 @@
 
     // A dialog is marked modal once per surface (the compositor refuses a second mark), and
     // again on the new surface it gets when shown again, at the same address.
-    void aDialogIsMarkedOnEachNewSurface_data() { aNewSurfaceAtTheSameAddressIsAskedAgain_data(); }
+    void aDialogIsMarkedOnEachNewSurface_data() { addSurfaceLosses(); }
     void aDialogIsMarkedOnEachNewSurface()
     {
-        QFETCH(bool, destroyed);
-        OneAddressAttachment::released.clear();
         OneAddressAttachment attachment;
         QWindow parent;
         parent.show();
@@ -106,20 +124,17 @@
         QVERIFY(attachment.attach(&dialog));
         QVERIFY(attachment.attach(&dialog));
         QCOMPARE(attachment.marked.size(), 1);
-        QVERIFY(OneAddressAttachment::released.isEmpty());
+        QVERIFY(released.isEmpty());
 
-        if (destroyed)
-            dialog.destroy();
-        else
-            dialog.hide();
-        QCOMPARE(OneAddressAttachment::released, QList<void *>{attachment.marked.first()});
+        loseSurface(dialog);
+        QCOMPARE(released, QList<void *>{attachment.marked.first()});
         dialog.show();
         QVERIFY(attachment.attach(&dialog));
         QCOMPARE(attachment.marked.size(), 2);
         QVERIFY(attachment.attach(&dialog));
         QCOMPARE(attachment.marked.size(), 2);
         dialog.hide();
-        QCOMPARE(OneAddressAttachment::released, attachment.marked);
+        QCOMPARE(released, attachment.marked);
     }
 
     // Another extension keeps its own record for the same window.
